The overview tests are harder to read and maintain than they should be. In the page-cell test, the expected corners are bare 11s and 21s that silently depend on the target's origin, halved page sides are worked out repeatedly, and number and corner checks are written out twice. The drawing test also carries an unrelated second case, a control shown without a view, so a failure there is reported under a misleading name. Make the expected positions follow visibly from the target, state shared steps once, and report the no-view case separately. Keep every existing check as strict as now.

The page-cell test places its target at (10, 20) and then expects the first cell at `CPoint(11, 21)`. Those two numbers are the target's origin plus the 1 pixel by which a cell is shrunk, but nothing in the test says so. The 11 and the 21 come back in the check of the second row, where the top is `21 + c.pageHeight / 2`. Anyone who moves the target has to find all four literals and work out for each one where it comes from.

The halving has the same problem. The target shows the sheet at half its size, so the cells must be half a page, and `c.pageWidth / 2` and `c.pageHeight / 2` each stand in both the call and an expectation. I want the cell size named once as a `CSize` and used in both places. The target can then be built from a corner and a size, which `CRect` already supports, so 10 and 20 are each written once. The expected corner becomes `target.TopLeft() + CSize(1, 1)`, and the second row's corner is that point plus one cell height.

The first cell and the first cell of the second row get the same kind of check: a number and a top-left corner. The first is written as a number and a `CPoint` comparison, the second as a number and separate `left` and `top` comparisons. A small function, `ExpectCell`, can state this once. Comparing the corner as a point is exactly as strict as comparing `left` and `top` separately, because `operator==` on `POINT` requires both coordinates to match. The width check applies only to the first cell, so I leave it in the loop instead of putting it in the function.

A shared function has one cost: a failed expectation is reported at a line inside it, not at the call. `SCOPED_TRACE(c.what)` still names the grid case, and I add the expected cell number to the message of the corner check. A wrong corner then shows whether the first cell or the second row is at fault. The expectations stay non-fatal, so the remaining checks still run after a failure, as they do now.

The sheet of 1000 by 600 with pages of 400 by 400 shows that the values do not move. Today the target is (10, 20, 510, 320), the first cell is expected at (11, 21) with a width of 198, and the first cell of the second row is number 4 at left 11 and top 221. With the new lines the target has the same edges, `cellSize` is 200 by 200, the first corner comes out as (11, 21), and the second row's corner is (11, 21) plus (0, 200), which is (11, 221). The sheet smaller than a page has one page and one column, so the condition `c.pages > c.columns` is false and the second-row check is skipped, as before.

`ShowsTheDrawingScaledWithAFrameAndTheCells` has a different fault. After its pixel checks it makes a second control, shows the document without a view, and expects no metafile and a page count of -1. That has nothing to do with scaling, a frame or cells, yet a failure would carry that name. I move it into its own test, `ShowsNothingWithoutAView`. That test still adds the circle, so the control stays empty because the view is missing and not because the drawing has nothing in it.

Both tests make a control square, then show the fixture's document through some view. I put those two calls into a fixture method, `ShowDrawing`, which takes the control, the side and the view. I considered making the control a fixture member, but it would then live until after `TearDown`, whereas today it is destroyed when the test body ends. Passing in a local control keeps that lifetime.

The size of 100, the size of 50 and the null view carry over unchanged, as do the expected null metafile and the count of -1. The only difference in a test run is one additional test name. I leave the frame and ink checks alone, because they occur once and the ink check's pixel positions are explained beside it. No production code has to change, since these tests only restate what they already pin down.

@@ -17,6 +17,12 @@
     int pages, columns;
 };
 
+void ExpectCell(const OverviewCell& cell, int number, const CPoint& topLeft)
+{
+    EXPECT_EQ(cell.number, number);
+    EXPECT_EQ(cell.rect.TopLeft(), topLeft) << "cell " << number;
+}
+
 // A sheet 2.5 pages wide and 1.5 high has 6 cells in 3 columns; one of
 // exactly 3 by 2 pages counts a column and a row more: 12 cells in 4.
 TEST(OverviewGridTest, CountsAndPlacesThePageCells)
@@ -31,34 +37,39 @@
         const int pages = OverviewPageCount(c.sheetWidth, c.sheetHeight, c.pageWidth, c.pageHeight);
         EXPECT_EQ(pages, c.pages);
         // The target shows the sheet at half its size.
-        const CRect target(10, 20, 10 + c.sheetWidth / 2, 20 + c.sheetHeight / 2);
-        const auto cells = OverviewPageCells(target, c.pageWidth / 2, c.pageHeight / 2, pages);
+        const CRect target(CPoint(10, 20), CSize(c.sheetWidth / 2, c.sheetHeight / 2));
+        const CSize cellSize(c.pageWidth / 2, c.pageHeight / 2);
+        const auto cells = OverviewPageCells(target, cellSize.cx, cellSize.cy, pages);
         ASSERT_EQ(static_cast<int>(cells.size()), c.pages);
         int columns = 0;
         for (const OverviewCell& cell : cells)
             columns += cell.rect.top == cells[0].rect.top ? 1 : 0;
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(cells[0].number, 1);
-        EXPECT_EQ(cells[0].rect.TopLeft(), CPoint(11, 21));
-        EXPECT_EQ(cells[0].rect.Width(), c.pageWidth / 2 - 2);
-        if (c.pages > c.columns) {
-            const OverviewCell& firstOfSecondRow = cells[static_cast<size_t>(c.columns)];
-            EXPECT_EQ(firstOfSecondRow.number, c.columns + 1);
-            EXPECT_EQ(firstOfSecondRow.rect.left, 11);
-            EXPECT_EQ(firstOfSecondRow.rect.top, 21 + c.pageHeight / 2);
-        }
+        // A cell is shrunk by 1 on every side.
+        const CPoint firstCorner = target.TopLeft() + CSize(1, 1);
+        ExpectCell(cells[0], 1, firstCorner);
+        EXPECT_EQ(cells[0].rect.Width(), cellSize.cx - 2);
+        if (c.pages > c.columns)
+            ExpectCell(cells[static_cast<size_t>(c.columns)], c.columns + 1, firstCorner + CSize(0, cellSize.cy));
     }
     EXPECT_TRUE(OverviewPageCells(CRect(0, 0, 100, 100), 0, 10, 4).empty());
 }
 
-class OverviewTest : public viewtest::DrawingViewTest {};
+class OverviewTest : public viewtest::DrawingViewTest {
+protected:
+    // The drawing shown through view in the control made side x side pixels.
+    void ShowDrawing(CMetaStatic& overview, int side, CKorvalineView* view)
+    {
+        overview.resize(side, side);
+        overview.ShowDocument(view, m_doc.get());
+    }
+};
 
 TEST_F(OverviewTest, ShowsTheDrawingScaledWithAFrameAndTheCells)
 {
     AddCircle({0, 0}, 5);
     CMetaStatic overview;
-    overview.resize(100, 100);
-    overview.ShowDocument(&m_view, m_doc.get());
+    ShowDrawing(overview, 100, &m_view);
     ASSERT_NE(overview.GetMetafile(), nullptr);
     EXPECT_EQ(overview.GetTarget(), CRect(0, 0, 100, 100)); // the 200 x 200 sheet at half size
     overview.SetPageGrid(OverviewPageCount(200, 200, 80, 80), 80, 80);
@@ -73,12 +84,15 @@
     for (int x = 70; x <= 80; ++x)
         ink = ink || image.pixelColor(x, 50).lightness() < 200;
     EXPECT_TRUE(ink);
+}
 
-    CMetaStatic empty;
-    empty.resize(50, 50);
-    empty.ShowDocument(nullptr, m_doc.get());
-    EXPECT_EQ(empty.GetMetafile(), nullptr);
-    EXPECT_EQ(empty.GetPageCount(), -1);
+TEST_F(OverviewTest, ShowsNothingWithoutAView)
+{
+    AddCircle({0, 0}, 5);
+    CMetaStatic overview;
+    ShowDrawing(overview, 50, nullptr);
+    EXPECT_EQ(overview.GetMetafile(), nullptr);
+    EXPECT_EQ(overview.GetPageCount(), -1);
 }
 
 } // namespace
